An SVG drawing's text needs fonts, and a decoder's process may read only the font places that we name for it. Of the XDG variables, only XDG_CACHE_HOME is followed. Fonts kept under XDG_DATA_HOME or under the directories of XDG_DATA_DIRS stay out of reach, and so does the user's own fontconfig configuration, whether in ~/.config or under XDG_CONFIG_HOME. Such text can come out in the wrong font without any error. Decoders should be able to read these font and configuration directories too. An XDG variable that is set but empty should count as unset.

MakeFileRules holds a fixed array called readable, and a decoder's process may open files beneath the directories in it. For fonts it names the system directories, then .fonts, .local/share/fonts and .cache/fontconfig under HOME. The only environment variable it consults besides HOME is XDG_CACHE_HOME, to which it appends /fontconfig. The cache may therefore be moved, but the fonts it describes may not, and that is an odd half of the XDG convention to support.

The gap matters because fontconfig takes the user's fonts from XDG_DATA_HOME when it is set, newer versions also search XDG_DATA_DIRS, and the user's configuration lives in fontconfig under XDG_CONFIG_HOME or ~/.config. The comment above MakeFileRules promises fonts and their configuration, yet the only configuration directories in the array belong to the system. A decoder that is refused a font most likely goes on with another one, so the user sees a drawing with the wrong lettering and no message.

Take XDG_DATA_HOME=/data/me as an example. Today the array contains home + "/.local/share/fonts" and nothing from /data/me, so a font in /data/me/fonts cannot be read where the file rules apply. With the new entries, EnvironmentPath("XDG_DATA_HOME", "/fonts") gives /data/me/fonts, and that directory goes through the same loop as the others. The entries under HOME stay, just as .cache/fontconfig already stays beside XDG_CACHE_HOME, so nobody loses a font directory that works now. If the variable merely repeats the default, the same directory appears twice, which is harmless because both entries ask for the same rights.

XDG_DATA_DIRS is different, since it holds several directories separated by colons. With the value /opt/a/share::/usr/share/, SharedFontDirectories returns /opt/a/share/fonts and /usr/share//fonts. The empty entry in the middle has to be skipped, because appending to it would produce /fonts at the root, which nobody asked for. The doubled slash makes no difference when the path is opened. I don't split the three single-directory variables, because a colon is a legal character in a path and XDG_CACHE_HOME is used whole today.

An empty variable needs the same care. At present XDG_CACHE_HOME="" is a non-null pointer, so the array receives /fontconfig. The XDG convention treats an empty value as unset, and EnvironmentPath returns an empty text in that case, which the check on dir.empty() in the loop already passes over. This is a small change for the cache as well, but it only drops a directory at the root that was never meant. Relative values need no new code, because the same check skips any path that doesn't start with a slash.

I considered allowing the whole of XDG_DATA_HOME or ~/.config, which would be shorter. Those directories hold the data and settings of every other program, however, and a decoder has no use for them, so I append /fonts or /fontconfig every time. I also considered a variable of our own for extra font directories. Users would then have to repeat what they already told the desktop, and fontconfig would still search only where its own rules point.

Because the number of shared directories isn't known in advance, readable becomes a vector, and the loop over it can stay as it is. Both helpers are needed only where the Landlock header is recent enough for the #ifdef branch, so I mark them maybe_unused to keep other builds free of a warning. The comment beside fileRules should also say which environment counts: the rules are made in the process that forks the decoders, before it forks. The decoder server calls PrepareDecoderFilter for itself, so a variable that the program changes later probably has no effect on served decoders.

A test should set XDG_DATA_HOME to a temporary directory before the first decoder starts, and let a job open one file in its fonts directory and another file beside that directory. The first must open, and the second must be refused on a kernel with Landlock. The same job can check a directory from the middle of XDG_DATA_DIRS and one under XDG_CONFIG_HOME. Since the rules are probably made once per process, each environment needs a test process of its own.

@@ -50,6 +50,15 @@
     return *end == '\0' && value > 0 ? value : fallback;
 }
 
+// `below` (which starts with a slash) in the one directory that an
+// environment variable names; empty when the variable is unset or empty.
+// Used by the file rules, which not every build has.
+[[maybe_unused]] std::string EnvironmentPath(const char* name, const char* below)
+{
+    const char* base = std::getenv(name);
+    return base && *base ? std::string(base) + below : std::string();
+}
+
 std::string Amount(std::uint64_t bytes)
 {
     const std::uint64_t gib = 1024 * kMiB;
@@ -82,8 +91,24 @@
     ::setrlimit(resource, &limit);
 }
 
+// The font directories in those that XDG_DATA_DIRS lists, separated by
+// colons. An empty entry names no directory and is passed over.
+[[maybe_unused]] std::vector<std::string> SharedFontDirectories()
+{
+    std::vector<std::string> dirs;
+    const char* at = std::getenv("XDG_DATA_DIRS");
+    while (at && *at) {
+        const std::size_t length = std::strcspn(at, ":");
+        if (length > 0) dirs.push_back(std::string(at, length) + "/fonts");
+        at += length;
+        if (*at == ':') ++at;
+    }
+    return dirs;
+}
+
 // Files the decoders may read: fonts and their configuration (an SVG
-// drawing's text), and the libraries and data that the decoders' own
+// drawing's text), in the usual places and where the XDG variables put
+// them, and the libraries and data that the decoders' own
 // libraries load on first use. Nothing else can be opened, written, made
 // or removed. The rules are put together once, in the process that forks
 // the decoders, so that a child only applies them; without Landlock in the
@@ -104,13 +129,14 @@
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) return -1;
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::string readable[] = {
+    std::vector<std::string> readable = {
         "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/fontconfig", "/etc/fonts",
         "/var/cache/fontconfig", home + "/.fonts", home + "/.local/share/fonts", home + "/.cache/fontconfig",
-        cache ? std::string(cache) + "/fontconfig" : std::string(), "/usr/lib", "/lib", "/usr/share/mime",
-        "/sys/devices/system/cpu", "/proc/self",
+        home + "/.config/fontconfig", EnvironmentPath("XDG_DATA_HOME", "/fonts"),
+        EnvironmentPath("XDG_CONFIG_HOME", "/fontconfig"), EnvironmentPath("XDG_CACHE_HOME", "/fontconfig"),
+        "/usr/lib", "/lib", "/usr/share/mime", "/sys/devices/system/cpu", "/proc/self",
     };
+    for (const std::string& dir : SharedFontDirectories()) readable.push_back(dir);
     for (const std::string& dir : readable) {
         if (dir.empty() || dir[0] != '/') continue;
         struct landlock_path_beneath_attr beneath = {};
@@ -202,7 +228,9 @@
 
 // The filter and the file rules, made by the process that forks the
 // decoders before it forks; a child reads them without the lock, which
-// another thread of its parent may have held at the fork.
+// another thread of its parent may have held at the fork. The directories
+// in the rules follow that process's environment as it is when they are
+// made.
 std::vector<sock_filter> compiledFilter;
 int fileRules = -1;
 
